When `--forget` is given a name that no key has, the user reads only that there is no such key. When `--pair` asks for a new name while the file already holds 16 keys, the user reads only that the limit is reached. Neither message says which names exist, so the user has to guess what to type next. In both cases, standard error should also give the names of the existing keys, or say that there are none, without revealing key letters. The same applies when `--forget-all` finds nothing. First error lines, standard output and exit statuses stay as they are.

Two refusals in this program leave the user stuck. `tellForgotten` treats a count of zero as a failure and prints one line, "there is no such key". `pairAndPrint` treats an empty inner result from `keyNamed` as the limit and prints "there are 16 keys already". In both cases the next sensible command needs the name of an existing key, and neither message gives one. The header declares three actions, to pair, to forget one name and to forget all, and none of them lists the names. A user on a machine without a window would have to open the key file, which also holds the secrets.

The information is easy to get. `KeyFile::read` is const, returns the named keys and returns an empty vector when there is no file. The failure path can therefore read the file once more and print the names below the existing line. I put this into a helper, `failWithNames`, which calls `fail` first and returns its status. The first line keeps its prefix and wording, and the status stays 1. Anything that looks for the present message still finds it, and the new lines only follow it.

A separate listing action would be the other obvious answer, but it needs a new declaration in the header and a new option in the main program, and the user would have to know about it. The moment of the refusal is when the names are wanted. The names go to standard error together with the message they explain, so standard output stays reserved for the QR code, the key line and the count of forgotten keys.

Only names are printed, never `key.text()`. The letters of a key are the secret that `show` prints on purpose when somebody pairs. A mistyped `--forget` is no reason to put 16 secrets into a terminal's scrollback or a log. The heading mentions `--forget` because that is the way out in both cases: the user either corrects the name, or frees a place before pairing again.

Names need not be unique. `KeyFile::forget` is documented as forgetting the keys of a name and returning how many they were. If I printed one line for each key, a name used twice would look like two separate choices, although one command removes both keys. `nameLines` therefore writes each name once, at its first position in the file, and adds the number of keys when it is above one. At most 16 keys come out of the file, so comparing each key with those before it costs nothing that matters, and the order of the file is kept without a map.

I put each name in quotation marks. A space at the end of a name would otherwise be invisible, and a key with an empty name would give a blank line that looks like a printing fault. Whether `--forget` with an empty argument then really matches such a key depends on how `forget` treats its argument, and that still has to be checked. A quotation mark inside a name is printed as it stands, because the line is meant for people and not for a parser.

Take a file with the keys phone, tablet and phone, and the command `--forget phnoe`. Today `forget` returns 0, standard error gets "lumbrine-headless: there is no such key", and the status is 1. With the new code the same line comes first, followed by "Names that --forget takes:", then `"phone" (2 keys)` and `"tablet"`, each indented by two spaces. The status is still 1. With `--forget phone` the count is 2, so "Forgotten: 2" goes to standard output as it does today and no names are printed.

With a file that has no keys, the heading would stand above nothing, so the helper prints "There are no keys." instead. This also covers `--forget-all`, which goes through `tellForgotten` as well. Its first line, "there is no such key", fits badly when no name was given, and the second line now says what is actually the case. I keep the first line as it is, because the aim is to add information to the failures and not to reword messages that a script may compare.

The names are read after the refusal, not before it. `tellForgotten` receives the `KeyFile` in addition to the result, and both forgetting functions now keep the file in a local variable so that it can be used for the call and for the list. In `pairAndPrint` the vector `all` is already at hand, but it dates from before `keyNamed` ran, and a running receiver or a second command may have changed the file since. Reading again keeps all three paths alike. Should the file change in between, the user sees its later content, which is the one the next command will meet.

A test should pin down the output for a wrong name with two different keys, with a repeated name and with an empty file, and check that no key letters appear on standard error. It should fill the file with 16 keys and ask for a seventeenth name, expecting the limit line first and the 16 names after it. It should also check that a successful `--forget` writes nothing to standard error. Both languages deserve one case each, because the heading, the count and the sentence for no keys all go through `Bilingual`.

@@ -2,7 +2,9 @@
  * Carries out the command-line pairing actions. Each entry point builds a Studio that holds system
  * info, the chosen language, the secrets and the state folder. When there is no folder, it fails
  * with a line on standard error and status 1. Otherwise it works on the key file: pairing prints a
- * QR code followed by the key's letters and name, and forgetting prints how many keys went.
+ * QR code followed by the key's letters and name, and forgetting prints how many keys went. When no
+ * key was there to forget, or there is no room for another one, the names of the keys that there are
+ * follow the error on standard error, without their letters.
  */
 #include "app/pair_program.h"
 
@@ -14,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lumbrine {
 
@@ -38,6 +42,38 @@
     return 1;
 }
 
+// The names in the order of the file, each once and in quotation marks. A name that several keys
+// have is followed by their number, because --forget takes all keys of a name at once.
+std::vector<std::string> nameLines(const std::vector<seal::NamedKey>& keys, const Bilingual& text) {
+    std::vector<std::string> lines;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const auto hasSameName = [&key](const seal::NamedKey& other) { return other.name == key->name; };
+        if (std::any_of(keys.begin(), key, hasSameName)) continue;
+        std::string line = '"' + key->name + '"';
+        const auto count = std::count_if(key, keys.end(), hasSameName);
+        if (count > 1) {
+            const std::string number = std::to_string(count);
+            line += text(" (" + number + " keys)", " (鍵 " + number + " 個)");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fails like `fail`, and tells below that line which names the file has now, so that the user can
+// choose one of them. Never prints the letters of a key.
+int failWithNames(const std::string& why, const KeyFile& file, const Bilingual& text) {
+    const int status = fail(why);
+    const std::vector<seal::NamedKey> keys = file.read();
+    if (keys.empty()) {
+        std::fprintf(stderr, "%s\n", text("There are no keys.", "鍵は 1 個もありません").c_str());
+        return status;
+    }
+    std::fprintf(stderr, "%s\n", text("Names that --forget takes:", "--forget に指定できる名前:").c_str());
+    for (const std::string& line : nameLines(keys, text)) std::fprintf(stderr, "  %s\n", line.c_str());
+    return status;
+}
+
 int show(const seal::NamedKey& key) {
     // The QR colours depend on whether standard output is a terminal.
     const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
@@ -48,11 +84,12 @@
     return 0;
 }
 
-// A failure passes its error on; zero forgotten keys is treated as a failure too; otherwise the
-// count is printed with status 0.
-int tellForgotten(const std::expected<std::size_t, std::string>& forgotten, const Bilingual& text) {
+// A failure passes its error on; zero forgotten keys is treated as a failure too, with the names
+// that `file` has; otherwise the count is printed with status 0.
+int tellForgotten(const std::expected<std::size_t, std::string>& forgotten, const KeyFile& file,
+                  const Bilingual& text) {
     if (!forgotten) return fail(forgotten.error());
-    if (*forgotten == 0) return fail(text("there is no such key", "その鍵はありません"));
+    if (*forgotten == 0) return failWithNames(text("there is no such key", "その鍵はありません"), file, text);
     const std::string number = std::to_string(*forgotten);
     std::puts(text("Forgotten: " + number, "削除した鍵: " + number).c_str());
     return 0;
@@ -70,21 +107,25 @@
     if (keyName.empty()) return show(all->front());
     const auto key = file.keyNamed(keyName);
     if (!key) return fail(key.error());
-    // The outer result carries errors; an empty inner value is reported as the limit of 16 keys.
-    if (!*key) return fail(studio.text("there are 16 keys already", "鍵は 16 個までです"));
+    // The outer result carries errors; an empty inner value is reported as the limit of 16 keys, with
+    // the names of which one can be forgotten to make room.
+    if (!*key)
+        return failWithNames(studio.text("there are 16 keys already", "鍵は 16 個までです"), file, studio.text);
     return show(**key);
 }
 
 int forgetAndPrint(std::string_view keyName) {
     Studio studio;
     if (!studio.folder) return fail(studio.text("HOME is not set", "HOME が設定されていません"));
-    return tellForgotten(studio.file().forget(keyName), studio.text);
+    KeyFile file = studio.file();
+    return tellForgotten(file.forget(keyName), file, studio.text);
 }
 
 int forgetAllAndPrint() {
     Studio studio;
     if (!studio.folder) return fail(studio.text("HOME is not set", "HOME が設定されていません"));
-    return tellForgotten(studio.file().forgetAll(), studio.text);
+    KeyFile file = studio.file();
+    return tellForgotten(file.forgetAll(), file, studio.text);
 }
 
 } // namespace lumbrine
